The desktop probe can read the clipboard, but it cannot act as another program that uses it. A Wine test therefore has no way to replace the clipboard's text from outside larkvault.exe, or to keep the clipboard busy while larkvault.exe wants it. Please add two commands. `copy TEXT` should put TEXT on the clipboard in place of what was there. `hold-clipboard` should keep the clipboard open until standard input closes, and print `held` once it has it. Failures should exit with 2, as elsewhere in the probe. The existing commands must behave as they do now.

The probe plays the part of another program on the desktop, and for the clipboard that part is only half there. The `clipboard` command opens the clipboard and reads its text, and nothing in the command list writes to it or keeps it from others. The hotkey already has the second role: `hold-hotkey` takes Ctrl+Alt+P and sits on it until standard input closes.

Both missing roles matter to a program that copies secrets. If the user copies something else after taking a password, a later clean-up should probably leave the newer text alone, and a test can only check that if a different process supplies the newer text. Likewise, a copy attempted while another program has the clipboard open should be retried or reported. Whether larkvault.exe does either still has to be checked by the tests that use these commands; the probe only has to create the situation.

I considered one command that both sets the text and holds the clipboard, but the two situations are opposites. After `copy` the clipboard must be free again, so that larkvault.exe can look at it, while `hold-clipboard` must leave the contents untouched and only block access. Two small commands keep each test's setup obvious, and the names follow the style of `clipboard` and `hold-hotkey`.

Opening the clipboard already needs patience. `clipboard()` tries up to 100 times with a 10 millisecond sleep after each failure, so it gives up after about one second and returns 2. The new commands need the same patience, because they compete with the same programs. I move the loop into `open_clipboard`, which takes the window to open with. `clipboard()` passes `nullptr`, exactly the argument it gives `OpenClipboard` today, and the number of attempts and the pause stay the same.

The new commands should not pass `nullptr`, though. Windows documents that `EmptyClipboard` after opening with a null window leaves the clipboard without an owner, and that `SetClipboardData` then fails. That often works in practice, but a test tool should not depend on it. For the holder, a null window identifies nobody, and I do not want to rely on a second opener that also passes null being turned away. A real window settles both questions.

The cheapest real window is a message-only one of the built-in `STATIC` class, with `HWND_MESSAGE` as its parent. It needs no class registration and no window procedure of my own, it never appears on the desktop, and its class is `STATIC`, so it cannot confuse a `FindWindowW` search for a window of another class. It also receives no broadcasts, which matters because `hold-clipboard` blocks on standard input and pumps no messages.

In `copy_text` the delicate point is who owns the memory. `SetClipboardData` takes over the block when it succeeds, and the caller still owns it when it fails. So I allocate and fill the block first, then open, empty and set, and free the block only when `done` is false. Preparing the block before opening also means that a failed allocation leaves the clipboard's previous contents alone. If `EmptyClipboard` succeeds and `SetClipboardData` then fails, the old contents are gone, but the exit code of 2 tells the test that its setup is broken.

The text is supplied immediately rather than by delayed rendering, so it survives the window being destroyed and the process ending. That is what a test wants: `copy` returns, and the text is there for whoever looks next. The length passed to `GlobalAlloc` includes the terminating null, and `std::wmemcpy` copies it along with the characters. An empty TEXT therefore gives a valid empty string rather than a missing format. `std::wmemcpy` and `std::wcslen` both come from `<cwchar>`, which the file already uses for `std::wcscmp`.

`hold-clipboard` must tell the test when the clipboard is really taken; otherwise the test would race with it. `hold_hotkey` and `pipe_silent` already solve this by printing a word, flushing standard output and reading until `EOF`. A third copy of those lines would be one too many, so I put them into `hold`, which takes the word to print. The hotkey still says `held`, the pipe still says `connected`, and both still flush before they wait. When standard input closes, `hold_clipboard` closes the clipboard and destroys its window before returning 0.

Take `desktop_probe copy sesame`. Under the present lines no comparison in `wmain` matches `copy`, so the usage text goes to standard error and the exit code is 64, with the clipboard unchanged. Under the new lines `argc` is 3 and `copy_text` receives `sesame`. It allocates room for seven wide characters, replaces the clipboard's contents and exits with 0. A following `desktop_probe clipboard` should then report `sesame` as its text.

Now take `desktop_probe hold-clipboard`, which today also ends in the usage text and 64. With the new lines it prints `held` and stays. If a test runs `desktop_probe copy sesame` in that state, `open_clipboard` fails 100 times and the second probe exits with 2 after about one second, without having emptied anything. Once the test closes the holder's standard input, the same `copy` succeeds.

Those two examples are also what a test should pin down: that `copy` followed by `clipboard` returns the text, that an older text is replaced, and that `copy` fails while `hold-clipboard` runs and works after it ends. A test should read the `held` line before it relies on the clipboard being busy. It should also keep in mind that a program which retries for longer than the hold lasts will eventually succeed.

Finally, the opening comment and the usage text both list the commands, so both have to name the new ones. The usage text gets its line break in a different place, because the first string would become too long otherwise. `copy` requires exactly one argument, so a text with spaces must be quoted by the caller; an unquoted one gets the usage message and 64 instead of being silently cut short.

@@ -1,6 +1,9 @@
 // Another program on the desktop, for the Wine tests of larkvault.exe:
 //   desktop_probe send CLASS MESSAGE WPARAM   sends a message to the top-level window of CLASS
 //   desktop_probe clipboard                   prints the clipboard's text and privacy formats as JSON
+//   desktop_probe copy TEXT                   puts TEXT on the clipboard in place of what was there
+//   desktop_probe hold-clipboard              keeps the clipboard open, so that no other program can
+//                                             open it, until standard input closes
 //   desktop_probe hold-hotkey                 holds Ctrl+Alt+P until standard input closes
 //   desktop_probe pipe-silent IDENTIFIER      connects to the single-instance pipe and says nothing
 //                                             until standard input closes
@@ -42,13 +45,22 @@
   return out + "\"";
 }
 
+// Another program may have the clipboard open for a moment: keeps trying for about a second.
+bool open_clipboard(HWND window) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (OpenClipboard(window)) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// A window nobody sees, to open the clipboard with: without one, setting data may fail.
+HWND clipboard_window() {
+  return CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
 int clipboard() {
-  bool opened = false;
-  for (int attempt = 0; attempt < 100 && !opened; ++attempt) {
-    opened = OpenClipboard(nullptr);
-    if (!opened) Sleep(10);
-  }
-  if (!opened) return 2;
+  if (!open_clipboard(nullptr)) return 2;
   std::string json = "{\"text\":";
   HANDLE text = GetClipboardData(CF_UNICODETEXT);
   const auto* chars = text ? static_cast<const wchar_t*>(GlobalLock(text)) : nullptr;
@@ -68,12 +80,49 @@
   return 0;
 }
 
-int hold_hotkey() {
-  if (!RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 'P')) return 2;
-  std::puts("held");
+int copy_text(const wchar_t* text) {
+  const std::size_t length = std::wcslen(text) + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return 2;
+  auto* chars = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!chars) {
+    GlobalFree(memory);
+    return 2;
+  }
+  std::wmemcpy(chars, text, length);
+  GlobalUnlock(memory);
+  HWND window = clipboard_window();
+  bool done = false;
+  if (window && open_clipboard(window)) {
+    done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // The memory belongs to the clipboard only once it has been taken.
+  if (!done) GlobalFree(memory);
+  if (window) DestroyWindow(window);
+  return done ? 0 : 2;
+}
+
+// Prints the word that tells the test to go on, then waits until standard input closes.
+void hold(const char* word) {
+  std::puts(word);
   std::fflush(stdout);
   while (std::getchar() != EOF) {
   }
+}
+
+int hold_clipboard() {
+  HWND window = clipboard_window();
+  if (!window || !open_clipboard(window)) return 2;
+  hold("held");
+  CloseClipboard();
+  DestroyWindow(window);
+  return 0;
+}
+
+int hold_hotkey() {
+  if (!RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 'P')) return 2;
+  hold("held");
   return 0;
 }
 
@@ -89,10 +138,7 @@
 int pipe_silent(const wchar_t* identifier) {
   HANDLE pipe = connect_instance(identifier);
   if (pipe == INVALID_HANDLE_VALUE) return 2;
-  std::puts("connected");
-  std::fflush(stdout);
-  while (std::getchar() != EOF) {
-  }
+  hold("connected");
   CloseHandle(pipe);
   return 0;
 }
@@ -126,13 +172,15 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc == 5 && std::wcscmp(argv[1], L"send") == 0) return send(argv[2], argv[3], argv[4]);
   if (argc == 2 && std::wcscmp(argv[1], L"clipboard") == 0) return clipboard();
+  if (argc == 3 && std::wcscmp(argv[1], L"copy") == 0) return copy_text(argv[2]);
+  if (argc == 2 && std::wcscmp(argv[1], L"hold-clipboard") == 0) return hold_clipboard();
   if (argc == 2 && std::wcscmp(argv[1], L"hold-hotkey") == 0) return hold_hotkey();
   if (argc == 3 && std::wcscmp(argv[1], L"pipe-silent") == 0) return pipe_silent(argv[2]);
   if (argc == 3 && std::wcscmp(argv[1], L"pipe-flood") == 0) return pipe_flood(argv[2]);
   if (argc == 4 && std::wcscmp(argv[1], L"opened") == 0) return opened(argv[2], argv[3]);
   std::fputs(
-      "usage: desktop_probe send CLASS MESSAGE WPARAM | clipboard | hold-hotkey | pipe-silent ID | pipe-flood ID"
-      " | opened FILE URL\n",
+      "usage: desktop_probe send CLASS MESSAGE WPARAM | clipboard | copy TEXT | hold-clipboard | hold-hotkey"
+      " | pipe-silent ID | pipe-flood ID | opened FILE URL\n",
       stderr);
   return 64;
 }
